Canvas letter shortcuts ignore extra modifiers. Shift+Command+Z, the usual redo combination, undoes yet another mark, and Option with a letter still switches tools. Copy, save and undo should ignore presses that add Shift or Option, and tool letters those that add Option, leaving them unhandled.

handleCommandKey decides on the letter alone. It lowercases charactersIgnoringModifiers and compares the result with "s" and the other letters, and it never looks at which modifiers accompany Command or Control. Lowercasing is useful when Caps Lock is on, but it also erases the difference that Shift makes. The tool letters have a similar gap: handleKey passes the lowercased text to toolForKey and calls setTool, so holding Option makes no difference there either.

The undo case matters most. Suppose the user has drawn three marks, presses Command+Z once and then tries to redo with Shift+Command+Z. The event carries "Z", which becomes "z", so performUndo runs a second time and handleCommandKey returns true. The user wanted a mark back and most likely loses another one, and the editor has no redo to recover it. With the modifier check in place, the same event returns false before any letter is compared, so the marks are left alone. Likewise, Option with "r" currently reaches setTool, whereas afterwards handleKey returns false and the tool stays as it was.

I could refuse Shift only in the undo branch, but Shift or Option with S or C is just as much a different combination, and on a Linux desktop Control plus Option plus a letter may well belong to something else. A single check at the top of handleCommandKey covers the three shortcuts. I also don't want to drop the lowercasing, because Command+Z with Caps Lock on would then stop working. For the tool letters I refuse only Option: Shift+R should keep choosing the rectangle, since the tooltips show the keys in upper case. The Option check goes after the switch on keyCode, so named keys such as the arrows and Return are not affected by it.

Returning false is the right answer for a refused press, because handleKey's contract is that false passes the key on to the platform's default handling. Tests should pin down that Shift+Command+Z returns false and keeps every mark, that Command+Z still undoes when the text arrives as "Z" without the Shift flag, that Option+R leaves the tool unchanged, and that Shift+R still selects the rectangle. Any existing test that sends Shift together with a Command shortcut would need checking, though I consider one unlikely.

@@ -82,6 +82,10 @@
     default:
       break;
   }
+  // A letter pressed with Option is a different combination and chooses no tool. The flag has to be
+  // tested, because charactersIgnoringModifiers still holds the plain letter. Shift is allowed: the
+  // tooltips show the tools' keys in upper case.
+  if (event.has(platform::modifier_flag::option)) return false;
   // Keys that produce no characters end here, unhandled.
   if (!event.charactersIgnoringModifiers) return false;
   const auto tool = toolForKey(platform::text::lowercased(*event.charactersIgnoringModifiers));
@@ -91,6 +95,12 @@
 }
 
 bool ScreenshotCanvasView::handleCommandKey(const platform::Event& event) {
+  // The shortcuts are Command or Control with the letter and neither Shift nor Option. The
+  // lowercasing below would hide the difference, so the flags are tested first. Caps Lock is not
+  // refused: with it on, Command+Z arrives as "Z" and still means undo.
+  if (event.has(platform::modifier_flag::shift) || event.has(platform::modifier_flag::option)) {
+    return false;
+  }
   // A missing character string becomes empty text. That matches none of the letters below, so the
   // method returns false.
   const std::string key = platform::text::lowercased(event.charactersIgnoringModifiers.value_or(std::string()));
@@ -103,7 +113,8 @@
     return true;
   }
   if (key == "z") {
-    // Undo runs inside the view itself and is not sent to the delegate.
+    // Undo runs inside the view itself and is not sent to the delegate. There is no redo, so
+    // Shift+Command+Z, refused above, stays unhandled instead of undoing one more mark.
     performUndo();
     return true;
   }
